The validator tests check the check-digit rules on a few hand-picked numbers per kind. A rule that is wrong only for some remainders, or only for some wrong digits, could therefore pass unnoticed.

For CPF, CNPJ, CAEPF, cheque, PIS, card, SUFRAMA, GTIN and RENAVAM, the tests should cover many reproducible numbers: correct ones accepted, wrong check digits refused with the right message, and computed digits shown correctly. Restored leading zeros, a reused validator, the CPF, CNPJ and GTIN wrappers, and the weighted modulus-11 and GTIN digit functions need the same breadth. Existing checks must stay.

The validator's main work is arithmetic: a weighted sum, a remainder and a rule that turns the remainder into one digit. Hand-picked documents are good for pinning message texts, but each one visits a single point of that arithmetic. If a weight is wrong but happens to fall on a zero, or if a remainder is folded badly, a fixed number can still be accepted.

The modulus-11 rule shows why this matters. The helper `Mod11` gives 11 minus the remainder, except that remainders 0 and 1 both give 0. That exception is where an implementation most easily goes wrong, and only some bases reach it. For the text "123456789" with weights 2 to 11, the sum is 210, the remainder is 1 and the digit is 0. So this check reaches one half of the exception, while whether remainder 0 is met depends on which other numbers happen to be used.

The existing random loop in `WeightedModulus11Digit` is the right idea, but it only tries the weight range 2 to 9. It also carries its own copy of the cyclic sum that `ChequeValido` contains. I want more ranges, and a third copy of that loop would be a poor way to get them. A shared `SomaCiclica` that takes the first and last weight serves both places, and `ChequeValido` keeps producing the same numbers. For "0012345" the sum is still 50, the remainder 6 and the check digit 5, which gives "00123455".

For the weighted function I use the ranges 2 to 9, 2 to 11, 1 to 18 and 3 to 7 on the same 43-digit texts. Each of these ranges wraps at least twice over 43 digits, so the return to the first weight is tested and not just the climb. I also want three sums that can be done by hand, because they do not depend on any helper. "5" gives 10, so the digit is 1. "6" gives 12, whose remainder 1 gives 0, and "14" gives 8 plus 3, whose remainder 0 gives 0.

For the documents themselves, I describe each kind once in a small table: the generator, the base lengths, the plain failure message and the text that precedes the shown digits. The alternative is a separate random test per kind, but that would repeat the same loops nine times and make it easy to forget a kind in one of them. The kinds I choose are the ones whose messages can show computed digits. This leaves out the CNH, which never shows digits, and whose handling of a first remainder of ten still has to be checked separately.

The first sweep requires that a computed number is accepted. Random draws alone do not prove that the interesting values came up, so the test collects the last check digit of every number and requires all ten values to appear for each kind. With 300 draws per base length that is practically certain, and a fixed seed makes each run draw the same numbers on a given standard library. If the generators ever change in a way that narrows the coverage, the test says so instead of passing with less value.

The second sweep goes the other way. For each check-digit position it tries all ten values, expects an empty message for the right one and the kind's plain message for the other nine. Take the cheque "00123455": the last digit 5 is accepted, and 0 to 4 and 6 to 9 each give "Número de Cheque inválido.". Increasing one digit by one, as `Corrompido` does, would only try the digit 6 here.

Cards and GTIN deserve a stronger requirement, because they use modulus 10. Doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits onto ten different values, and so does multiplying by 3 modulo 10. A single wrong digit anywhere in the number therefore always changes the total. I can require that every such error is refused, not just one in the check digit. The same requirement would be false for the modulus-11 kinds, because two remainders share the digit 0, so I do not ask it of them.

The messages with shown digits need care. I spoil only the last check digit there, so the expected text is the kind's prefix followed by the correct digits, and `DigitosApurados` has to hold the same digits. For the cheque above, the document "00123456" should answer "Número de Cheque inválido... Dígito correto: 5". When the first of two digits is wrong, whether the second shown digit is derived from the typed or from the computed first digit still has to be checked for CPF, so for that case I only require the refusal.

The validator also owns a `TZetaCalcDigito` whose weights can be changed, and the kinds do not all use the same weights. CPF needs weights beyond 9, while the calculator's defaults stop there. If a rule left its weights behind, a following check of another kind on the same object could go wrong, while a new object per check would hide it. A test that keeps one validator and moves between kinds at random covers this, checking both a valid and a spoiled number at each step.

For `AjustarTamanho`, the present loop strips whatever zeros the listed numbers start with. I extend it to bases with one to four leading zeros followed by random digits, for the kinds the table marks as padded. The remaining digits are never all zero, so there is always something left to pad, and `DocumentoLimpo` has to come back as the full number. The longer-number check after the loop sets its own kind, so it is unaffected.

One special case could make a random test fail for no good reason. A CPF of one repeated digit has its own message, so a base such as nine equal digits must not be drawn. `BaseAleatoria` draws again when that happens. It is very unlikely, but a test that depends on luck is a nuisance when the seed or the standard library changes.

The wrappers and `DigitoGTIN` get shorter versions of the same idea. `ConferirCNPJouCPF` has to route both lengths correctly and return the message of the chosen kind, and `DigitoGTIN` is compared with the helper for base lengths 7, 11, 12 and 13, which are the lengths that complete a GTIN. I also run `ApurarDigito` directly on a `TZetaCalcDigito` with its default weights, because `DigitoApurado` is a public result that should agree with the same sum.

All expectations come from the helpers, from message texts that the tests already require, or from the documented behaviour of the functions. The existing cases stay in place, because they pin exact wording and cleaning that random digits do not cover. The total cost is some twenty-five thousand short validations, which is small beside the existing run over arbitrary text, so I see no reason to reduce the number of draws.

@@ -5,12 +5,19 @@
  * a "Validar not called" notice until Validar sets it, and which resets that notice when
  * DefinirDocumento receives a different text. Options set before Validar (ExibeDigitoCorreto,
  * AjustarTamanho, PermiteVazio, IgnorarChar, RaiseExcept, OnMsgErro) change the message, the
- * cleaned text or how a failure is reported. A final randomized test runs every kind over
+ * cleaned text or how a failure is reported. The kinds whose messages can show the computed digits
+ * are also run over random bases drawn from fixed seeds, both with the right check digits and with
+ * wrong ones. A final randomized test runs every kind over
  * arbitrary bytes and requires an answer without exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DigitosTeste.h"
@@ -44,16 +51,22 @@
   return base8;
 }
 
+// Weighted sum whose weights run from primeiro, at the rightmost digit, up to ultimo and then wrap
+// back to primeiro.
+int SomaCiclica(std::string_view digits, int primeiro, int ultimo) {
+  int sum = 0;
+  int w = primeiro;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * w;
+    w = w == ultimo ? primeiro : w + 1;
+  }
+  return sum;
+}
+
 // The weights run 2 to 9 from the rightmost digit and wrap back to 2. Example "0012345":
 // 5·2+4·3+3·4+2·5+1·6+0·7+0·8 = 50.
 std::string ChequeValido(std::string base) {
-  int sum = 0;
-  int w = 2;
-  for (auto it = base.rbegin(); it != base.rend(); ++it) {
-    sum += (*it - '0') * w;
-    w = w == 9 ? 2 : w + 1;
-  }
-  base.push_back(Chr(Mod11(sum)));
+  base.push_back(Chr(Mod11(SomaCiclica(base, 2, 9))));
   return base;
 }
 
@@ -101,6 +114,42 @@
   base9.push_back(Chr(r1 > 9 ? 0 : r1));
   base9.push_back(Chr(r2 > 9 ? 0 : r2));
   return base9;
+}
+
+// A random base that is not a single digit repeated, because a CPF of repeated digits is refused
+// with a message of its own.
+std::string BaseAleatoria(std::mt19937& rng, std::size_t n) {
+  std::string base = DigitosAleatorios(rng, n);
+  while (base.find_first_not_of(base[0]) == std::string::npos) base = DigitosAleatorios(rng, n);
+  return base;
+}
+
+// One kind whose failure message can show the computed check digits.
+struct RegraDigito {
+  TZetaValTipoDocto tipo;
+  std::vector<std::size_t> bases;     // lengths of the number without its check digits
+  std::string (*gerar)(std::string);  // appends the check digits to a base
+  std::string mensagem;               // wrong check digit
+  std::string comDigitos;             // the same with ExibeDigitoCorreto, up to the digits
+  bool ajusta;                        // AjustarTamanho is tested on this kind
+};
+
+std::vector<RegraDigito> RegrasComDigito() {
+  return {
+      {docCPF, {9}, CPFValido, "CPF inválido.", "CPF inválido... Dígito calculado: ", true},
+      {docCNPJ, {12}, CNPJValido, "CNPJ inválido.", "CNPJ inválido... Digito calculado: ", true},
+      {docCAEPF, {12}, CNPJValido, "CAEPF inválido.", "CAEPF inválido... Digito calculado: ", true},
+      {docNumCheque, {7}, ChequeValido, "Número de Cheque inválido.",
+       "Número de Cheque inválido... Dígito correto: ", false},
+      {docPIS, {10}, PISValido, "PIS inválido.", "PIS inválido... Dígito calculado: ", true},
+      {docCartaoCredito, {14, 15}, CartaoValido, "Numero do Cartão Inválido.",
+       "Numero do Cartão Inválido... Dígito calculado: ", false},
+      {docSuframa, {8}, SuframaValido, "Número SUFRAMA inválido.",
+       "Número SUFRAMA inválido. Dígito calculado: ", false},
+      {docGTIN, {7, 11, 12, 13}, GTINValido, "Código GTIN inválido.",
+       "Código GTIN inválido. Dígito calculado: ", false},
+      {docRenavam, {10}, RenavamValido, "RENAVAM inválido.", "RENAVAM inválido... Dígito calculado: ", true},
+  };
 }
 
 // One table row. complemento carries the state for CEP rows, and an empty mensagem means the
@@ -269,6 +318,86 @@
   }
 }
 
+// The table tries only a few bases per kind, which reach few remainders. Here every kind that shows
+// digits runs over random bases, and the set of last digits proves that all ten values came up.
+TEST(Validador, ComputedNumbersAreAcceptedForRandomBases) {
+  std::mt19937 rng(1101);
+  for (const RegraDigito& r : RegrasComDigito()) {
+    std::set<char> finais;
+    for (std::size_t n : r.bases) {
+      for (int i = 0; i < 300; ++i) {
+        const std::string doc = r.gerar(BaseAleatoria(rng, n));
+        ASSERT_EQ(ConferirDocumento(r.tipo, doc, ""), "") << std::to_string(r.tipo) << " " << doc;
+        finais.insert(doc.back());
+      }
+    }
+    EXPECT_EQ(finais.size(), 10u) << std::to_string(r.tipo);
+  }
+}
+
+// At each check-digit position only the computed value passes; the nine others give the kind's
+// plain message.
+TEST(Validador, EveryOtherCheckDigitIsRefused) {
+  std::mt19937 rng(1102);
+  for (const RegraDigito& r : RegrasComDigito()) {
+    for (std::size_t n : r.bases) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string doc = r.gerar(BaseAleatoria(rng, n));
+        for (std::size_t pos = n; pos < doc.size(); ++pos) {
+          for (int d = 0; d <= 9; ++d) {
+            std::string teste = doc;
+            teste[pos] = Chr(d);
+            const std::string esperada = teste == doc ? std::string() : r.mensagem;
+            EXPECT_EQ(ConferirDocumento(r.tipo, teste, ""), esperada) << std::to_string(r.tipo) << " " << teste;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Modulus 10 with weights 1 and 2 (digits added) or 1 and 3 notices any single wrong digit, wherever
+// it is. Modulus 11 does not promise that, since remainders 0 and 1 share the digit 0.
+TEST(Validador, ModulusTenKindsRefuseAnySingleWrongDigit) {
+  std::mt19937 rng(1103);
+  for (const RegraDigito& r : RegrasComDigito()) {
+    if (r.tipo != docCartaoCredito && r.tipo != docGTIN) continue;
+    for (std::size_t n : r.bases) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string doc = r.gerar(BaseAleatoria(rng, n));
+        for (std::size_t pos = 0; pos < doc.size(); ++pos) {
+          std::string errado = doc;
+          for (int troca = 1; troca <= 9; ++troca) {
+            errado = Corrompido(errado, pos);
+            EXPECT_EQ(ConferirDocumento(r.tipo, errado, ""), r.mensagem) << doc << " " << errado;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The kinds use different weights, so one object moving between them at random must not carry
+// anything over from the kind checked before.
+TEST(Validador, AReusedValidatorJudgesEachKindAfresh) {
+  std::mt19937 rng(1104);
+  const std::vector<RegraDigito> regras = RegrasComDigito();
+  std::uniform_int_distribution<std::size_t> qual(0, regras.size() - 1);
+  TZetaValidador v;
+  for (int i = 0; i < 1000; ++i) {
+    const RegraDigito& r = regras[qual(rng)];
+    const std::string doc = r.gerar(BaseAleatoria(rng, r.bases.front()));
+    SCOPED_TRACE(std::to_string(r.tipo) + " " + doc);
+    v.SetTipoDocto(r.tipo);
+    v.DefinirDocumento(doc);
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.UltimaMensagem(), "");
+    v.DefinirDocumento(Corrompido(doc, doc.size() - 1));
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.UltimaMensagem(), r.mensagem);
+  }
+}
+
 // Every kind reports an empty document with its own name. " ./- " cleans to nothing for all kinds
 // but e-mail, whose cleaning only trims blanks and leaves the three-character "./-", so the
 // eight-character rule answers first. With PermiteVazio, blanks alone are valid with an empty
@@ -342,6 +471,24 @@
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(v.UltimaMensagem(), c.mensagem);
   }
+  // The same over random bases. Only the last check digit is wrong, and the message still shows
+  // every check digit of the kind.
+  std::mt19937 rng(1105);
+  for (const RegraDigito& r : RegrasComDigito()) {
+    for (std::size_t n : r.bases) {
+      for (int i = 0; i < 50; ++i) {
+        const std::string doc = r.gerar(BaseAleatoria(rng, n));
+        SCOPED_TRACE(std::to_string(r.tipo) + " " + doc);
+        TZetaValidador v;
+        v.SetTipoDocto(r.tipo);
+        v.SetExibeDigitoCorreto(true);
+        v.DefinirDocumento(Corrompido(doc, doc.size() - 1));
+        EXPECT_FALSE(v.Validar());
+        EXPECT_EQ(v.UltimaMensagem(), r.comDigitos + doc.substr(n));
+        EXPECT_EQ(v.DigitosApurados(), doc.substr(n));
+      }
+    }
+  }
   // A CNH never shows digits.
   TZetaValidador v;
   v.SetTipoDocto(docCNH);
@@ -413,6 +560,21 @@
     EXPECT_TRUE(v.Validar()) << v.UltimaMensagem();
     EXPECT_EQ(v.DocumentoLimpo(), c.completo);
   }
+  // One to four leading zeros before random digits are restored as well.
+  std::mt19937 rng(1106);
+  for (const RegraDigito& r : RegrasComDigito()) {
+    if (!r.ajusta) continue;
+    v.SetTipoDocto(r.tipo);
+    for (std::size_t zeros = 1; zeros <= 4; ++zeros) {
+      for (int i = 0; i < 25; ++i) {
+        const std::string doc = r.gerar(std::string(zeros, '0') + BaseAleatoria(rng, r.bases.front() - zeros));
+        SCOPED_TRACE(std::to_string(r.tipo) + " " + doc);
+        v.DefinirDocumento(doc.substr(doc.find_first_not_of('0')));
+        EXPECT_TRUE(v.Validar()) << v.UltimaMensagem();
+        EXPECT_EQ(v.DocumentoLimpo(), doc);
+      }
+    }
+  }
   // A longer number is cut to its leftmost characters.
   v.SetTipoDocto(docCPF);
   v.DefinirDocumento(cpf + "99");
@@ -506,27 +668,45 @@
             "");
   EXPECT_EQ(ConferirCNPJouCPF("123.456.789-00"), "CPF inválido.");
   EXPECT_EQ(ConferirCNPJouCPF(""), "CPF não pode ser vazio.");
+  // Random numbers get the verdict of their own kind through each wrapper.
+  std::mt19937 rng(1107);
+  for (int i = 0; i < 100; ++i) {
+    const std::string pessoa = CPFValido(BaseAleatoria(rng, 9));
+    const std::string empresa = CNPJValido(BaseAleatoria(rng, 12));
+    const std::string produto = GTINValido(BaseAleatoria(rng, 12));
+    SCOPED_TRACE(pessoa + " " + empresa + " " + produto);
+    EXPECT_EQ(ConferirCPF(pessoa), "");
+    EXPECT_EQ(ConferirCNPJ(empresa), "");
+    EXPECT_EQ(ConferirGTIN(produto), "");
+    EXPECT_EQ(ConferirGTIN(Corrompido(produto, 12)), "Código GTIN inválido.");
+    EXPECT_EQ(ConferirCNPJouCPF(pessoa), "");
+    EXPECT_EQ(ConferirCNPJouCPF(empresa), "");
+    EXPECT_EQ(ConferirCNPJouCPF(Corrompido(pessoa, 10)), "CPF inválido.");
+    EXPECT_EQ(ConferirCNPJouCPF(Corrompido(empresa, 13)), "CNPJ inválido.");
+  }
   // "isento" is accepted as a state registration for SP.
   EXPECT_EQ(ConferirInscricaoEstadual("isento", "SP"), "");
 }
 
 TEST(Validador, WeightedModulus11Digit) {
-  // Weights cycle from the first to the last value starting at the rightmost character, as the
-  // reference loop below rebuilds for 2 to 9. An empty text gives "0".
+  // Weights cycle from the first to the last value starting at the rightmost character, as
+  // SomaCiclica does. An empty text gives "0".
   EXPECT_EQ(DigitoModulo11Pesos("", 2, 9), "0");
+  // Sums done by hand: 5·2 = 10 has remainder 10 and gives 1; 6·2 = 12 has remainder 1 and
+  // 4·2+1·3 = 11 has remainder 0, and both of these give 0.
+  EXPECT_EQ(DigitoModulo11Pesos("5", 2, 9), "1");
+  EXPECT_EQ(DigitoModulo11Pesos("6", 2, 9), "0");
+  EXPECT_EQ(DigitoModulo11Pesos("14", 2, 9), "0");
   // Weights 2 to 10 from the right over nine digits equal CPF's 10 to 2 from the left, so this
   // must match the first CPF check digit.
   EXPECT_EQ(DigitoModulo11Pesos("123456789", 2, 11), std::string(1, CPFValido("123456789")[9]));
   std::mt19937 rng(11);
   for (int i = 0; i < 200; ++i) {
+    // Forty-three digits make each of these ranges wrap at least twice.
     const std::string d = DigitosAleatorios(rng, 43);
-    int sum = 0;
-    int w = 2;
-    for (auto it = d.rbegin(); it != d.rend(); ++it) {
-      sum += (*it - '0') * w;
-      w = w == 9 ? 2 : w + 1;
-    }
-    ASSERT_EQ(DigitoModulo11Pesos(d, 2, 9), std::string(1, Chr(Mod11(sum)))) << d;
+    for (auto [a, b] : {std::pair{2, 9}, {2, 11}, {1, 18}, {3, 7}})
+      ASSERT_EQ(DigitoModulo11Pesos(d, a, b), std::string(1, Chr(Mod11(SomaCiclica(d, a, b)))))
+          << d << " " << a << " " << b;
   }
   // Weights 1 to 18 from the right over 18 digits.
   const std::string d18 = "123456789012345678";
@@ -550,6 +730,10 @@
   calc.RestaurarPadroes();
   EXPECT_EQ(calc.PesoInicial, 2);
   EXPECT_EQ(calc.PesoFinal, 9);
+  // Used directly, the calculator leaves the digit as a number.
+  calc.Digitos = d18;
+  calc.ApurarDigito();
+  EXPECT_EQ(calc.DigitoApurado, Mod11(SomaCiclica(d18, 2, 9)));
 }
 
 TEST(Validador, GTINDigit) {
@@ -557,6 +741,14 @@
   EXPECT_EQ(DigitoGTIN(""), "0");
   for (const char* base : {"7891234", "03600029145", "789123456789", "1789123456789"})
     EXPECT_EQ(DigitoGTIN(base), std::string(1, GTINValido(base).back())) << base;
+  // Random bases of each length that a check digit completes to a GTIN.
+  std::mt19937 rng(1108);
+  for (std::size_t n : {7, 11, 12, 13}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string base = DigitosAleatorios(rng, n);
+      EXPECT_EQ(DigitoGTIN(base), std::string(1, GTINValido(base).back())) << base;
+    }
+  }
 }
 
 // Whatever the text, every kind answers with a verdict and a message that
